The message loop wait tests only use a host that sleeps through the full time it is asked for. A real display can wake the loop early for an event that brings no message, and no test pins what is waited for next. Cover this: after an early wake the loop should ask for just the remaining time, so that timers still arrive exactly when due.

WaitLog is the fake host behind the tests of the message loop's waits. Its WaitForEvents answers false to a timeout of 0, records any other timeout, answers false to a negative one, and otherwise moves now_ on by the whole timeoutMs and returns true. With a timer of 100 ms the loop therefore asks once, the clock jumps by 100, and the timer is due at the next look. The contract in Host says that WaitForEvents waits up to timeoutMs, so a shorter wait is legitimate, but WaitLog never produces one.

That leaves a real mistake undetected. Suppose the loop worked out its timeout once and reused it after each wake. Under the present WaitLog the waits for a 100 ms timer would still be {100}, and the message time would still be right. If instead each wait ends after 30 ms, that faulty loop asks for 100 four times and delivers the timer at 120. A correct loop asks for 100, 70, 40 and 10 and delivers it at 100. Both the list of waits and msg.time tell the two apart.

I give WaitLog a second constructor argument, wakeAfterMs, which caps how far a limited wait moves the clock. It defaults to 0, meaning that waits run their full length, so a WaitLog built from the vector alone behaves as it does now. The list still records the timeout the loop asked for, not the time that passed, because the request is what the test is about. The manual clock of HeadlessHost with scheduled events could also wake the loop early, but that host keeps no record of the timeouts it receives. A second host class would repeat nearly all of WaitLog for one changed statement.

Two edge cases matter in WaitForEvents. A wait shorter than the cap must move the clock only by its own length, otherwise the final 10 ms wait would overshoot to 120. A negative timeout must keep returning false before the cap is considered, so that a loop with nothing to wait for still ends. The clock starts at 0xFFFFFFF0, so the first 30 ms wake already carries it past the wrap, and the remainder of 70 is computed across it. The class comment speaks of a host with no outside events, which stops being accurate, so it has to change too.

The test should also follow two timers, since the remainder has to belong to whichever is due first. After the 100 ms timer fires, I set another of 45 ms: the loop should ask for 45 and then 15. Once that one is killed, 45 ms of the first timer's new period have passed, so the next waits should be 55 and 25. I leave WaitMessage out, because whether it returns on an early wake that brings no message is a separate question that still has to be checked.

@@ -174,11 +174,14 @@
 
 namespace {
 
-// A host with no outside events whose clock moves only through the waits the message loop asks
-// for; it keeps every wait that is not a mere look (timeout 0).
+// A host that never brings a message and whose clock moves only through the waits the message
+// loop asks for; it keeps every wait that is not a mere look (timeout 0). With `wakeAfterMs`
+// above 0 no limited wait lasts longer than that: it ends early, as for an outside event that
+// means nothing to the program.
 class WaitLog final : public win32::Host {
  public:
-  explicit WaitLog(std::vector<int>& waits) : waits_(waits) {}
+  explicit WaitLog(std::vector<int>& waits, int wakeAfterMs = 0)
+      : waits_(waits), wakeAfterMs_(wakeAfterMs) {}
   void TopLevelChanged(const win32::TopLevelView&) override {}
   void TopLevelDestroyed(HWND) override {}
   void Present(HWND, const RECT&) override {}
@@ -186,7 +189,8 @@
     if (timeoutMs == 0) return false;
     waits_.push_back(timeoutMs);
     if (timeoutMs < 0) return false;
-    now_ += static_cast<DWORD>(timeoutMs);
+    const bool early = wakeAfterMs_ > 0 && wakeAfterMs_ < timeoutMs;
+    now_ += static_cast<DWORD>(early ? wakeAfterMs_ : timeoutMs);
     return true;
   }
   DWORD Now() override { return now_; }
@@ -194,6 +198,7 @@
 
  private:
   std::vector<int>& waits_;
+  int wakeAfterMs_;
   DWORD now_ = 0xFFFFFFF0;  // the timers' arithmetic crosses the wrap of the clock
 };
 
@@ -234,3 +239,29 @@
   EXPECT_FALSE(WaitMessage());
   EXPECT_EQ(waits, (std::vector<int>{-1, -1}));
 }
+
+// A host may come back before the time is up with nothing for the program. The loop then waits
+// for what is left, not for the whole period again, and the timer comes no later for it.
+TEST(MessageLoopWaits, OnlyForTheRestAfterAnEarlyWake) {
+  std::vector<int> waits;
+  win32::user::Desktop desktop(std::make_unique<WaitLog>(waits, 30));
+  const UINT_PTR slow = SetTimer(nullptr, 0, 100, nullptr);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, slow);
+  EXPECT_EQ(msg.time, 0xFFFFFFF0u + 100);
+  EXPECT_EQ(waits, (std::vector<int>{100, 70, 40, 10}));
+
+  // With two timers the rest is that of the first one due.
+  waits.clear();
+  const UINT_PTR fast = SetTimer(nullptr, 0, 45, nullptr);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, fast);
+  EXPECT_EQ(waits, (std::vector<int>{45, 15}));
+
+  waits.clear();
+  KillTimer(nullptr, fast);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, slow);
+  EXPECT_EQ(waits, (std::vector<int>{55, 25}));
+}
